The detector benchmark always judges a million lines and takes the best of seven passes. A quick check during development therefore costs as much as a careful measurement, and a noisy machine cannot be given more passes. Let whoever runs it choose the number of log lines (`--lines N`, 1000 to 10000000) and of passes (`--passes N`, 1 to 100), combined with `--fixed` in any order. The report should state the numbers used. Without these options the sizes stay as they are. A command line it does not understand is ignored today; it should print the usage and exit with status 2.

The size of this benchmark is fixed at compile time. `kLines` is a `constexpr` of 1'000'000, and the loop over `nTestOrchErrors`, the loop over `clock.now()` and the loop over `judgeOrchLine` each run `pass` up to a literal 7. The text "best of 7 passes" repeats that number in the report. Changing either quantity means changing the source and building again.

The command line is read just as narrowly. `fixed` is true only when `argv[1]` equals `--fixed`; any other argument is silently ignored, and so is `--fixed` in second place. That is tolerable with a single switch. Once there are options that take numbers, a misspelt one would produce a full set of plausible figures for a run that nobody asked for.

Two quantities are worth choosing, and they serve different purposes. The number of lines decides how much memory the log covers and how long one pass takes. The number of passes decides how well the minimum filters out interference from the rest of the machine. I therefore want two options rather than a single "quick" switch, which would fix another arbitrary pair of numbers.

I read the arguments in one loop that fills a small struct whose defaults are today's values: no fixed clock, 1'000'000 lines and 7 passes. The loop returns an empty `std::optional` as soon as something does not fit, so `main` has one place that prints the usage to `stderr` and returns 2. This happens before any clock or log is built. A plain `detectors_bench` and a plain `detectors_bench --fixed` get the same sizes and the same clock as now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e6` into 1 and a word into 0 without complaint. With `from_chars` into a `size_t`, `1e6` stops at the `e` and is refused, a leading minus sign is not accepted, an empty text is an error, and a value too big for the type is reported as out of range. All of these end in the same usage message.

The lower limit for the lines follows from how the log is made. One line in a thousand is an error, and the busy log copies the stamp of line `i - i % 1000` onto the lines of its group. With fewer than 1000 lines there would be no error line and no complete group, so the "a stamp a thousand lines" in the report would be wrong. A very short pass would also come close to the resolution of `steady_clock`. A minimum of 1000 avoids these cases without special handling in the report.

The upper limits need more thought because of the machine's clock. The stamps lie within the half hour before the log is made, and `nOrchDelay` is 40, as is the Orchestrator limit in `settings`. The oldest lines therefore have about ten minutes before they exceed the limit. After that the detector would probably return early for them, and the benchmark would measure a different path. Ten million lines and 100 passes give a thousand million calls in each of the first two timed loops, and twice that in the loop over `judgeOrchLine`, which runs with and without the memo. At some tens of nanoseconds a call, which is my estimate, the whole run should stay within those ten minutes. A slow machine running at both limits at once could still come close, and `--fixed` avoids the question entirely.

Two command lines show the difference. With `detectors_bench --passes 3 --fixed`, the present comparison looks only at `--passes`, so `fixed` is false: the run uses the system clock, makes 7 passes and prints "best of 7 passes". With the new reading, `fixed` is true, `passes` is 3, and the report says "fixed clock", 1000000 lines and "best of 3 passes".

With `detectors_bench --lines 999`, the present program ignores both arguments and measures a million lines. The new one finds 999 below the minimum of 1000, prints the usage with the accepted ranges and returns 2. `--lines` as the last argument has no number after it and ends the same way. When an option is given twice, the later value holds, which is the usual convention and needs no extra code.

In `main`, `kLines` becomes `lines`, because the `k` prefix here marks constants and the value is now chosen at run time. Every use has to follow: the call to `makeLog`, the bound of the clock loop, the bound of the loop that builds the busy log, and the line count and the divisions in the report. For the divisions I convert once to a `double` named `lineCount`. The compiler could see that the constant converted exactly, but it may warn about an implicit conversion of a variable `size_t`.

All three pass loops take the same `passes`. Varying only the first would be misleading, because the clock's share and the memo figures are read next to the main result and should be minima over equally many attempts. The sum of codes in the report grows with the number of passes, since `codeSum` accumulates over them; it is there so that the calls have a used result, and it is not a figure to compare between runs of different sizes.

The comment at the top has to describe the new options and must no longer state a million lines unconditionally. No unit test seems necessary for a benchmark's argument loop, but a few runs should be checked by hand. With no arguments the report must still say 1000000 lines and 7 passes. `--lines 1000 --passes 1` must finish and report one error among its results, as long as the run is not started just before midnight. The values 999, 10000001, 0 passes, 101 passes and `1e6` must each print the usage and exit with status 2.

@@ -1,17 +1,22 @@
-// How fast the Orchestrator detector judges a log in today-only mode: a million typical lines (stamps
-// of today within the last half hour, messages of 30 to 200 characters, one line in a thousand an error).
+// How fast the Orchestrator detector judges a log in today-only mode: typical lines, a million by default
+// (stamps of today within the last half hour, messages of 30 to 200 characters, one line in a thousand an
+// error).
 //
-//   detectors_bench            judged against the machine's clock
-//   detectors_bench --fixed    judged against a clock that always shows the same moment
+//   detectors_bench               judged against the machine's clock
+//   detectors_bench --fixed       judged against a clock that always shows the same moment
+//   detectors_bench --lines N     a log of N lines, 1000 to 10000000
+//   detectors_bench --passes N    the best of N passes, 1 to 100, instead of 7
 //
-// Prints the best of several passes in lines per second, what one reading of the clock costs, and what
+// The options combine in any order; a command line it does not understand prints the usage (status 2).
+// Prints the best of the passes in lines per second, what one reading of the clock costs, and what
 // the detector alone costs a line with its stamp memo and without, on lines that share their stamps.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,10 +88,62 @@
     return log;
 }
 
+struct BenchOptions {
+    bool fixed = false;
+    size_t lines = 1'000'000;
+    int passes = 7;
+};
+
+// A thousand lines hold one error and one group of lines that share a stamp. The upper limits are meant
+// to end a run within ten minutes: after that the machine's clock would find the oldest lines too old.
+constexpr size_t kFewestLines = 1'000, kMostLines = 10'000'000, kMostPasses = 100;
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<size_t> countWithin(std::string_view text, size_t least, size_t most) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--fixed") {
+            options.fixed = true;
+            continue;
+        }
+        const bool isLines = name == "--lines";
+        if ((!isLines && name != "--passes") || ++i == argc) return std::nullopt;
+        const std::optional<size_t> count =
+            isLines ? countWithin(argv[i], kFewestLines, kMostLines) : countWithin(argv[i], 1, kMostPasses);
+        if (!count) return std::nullopt;
+        if (isLines) {
+            options.lines = *count;
+        } else {
+            options.passes = static_cast<int>(*count);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fixed = argc > 1 && std::strcmp(argv[1], "--fixed") == 0;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: detectors_bench [--fixed] [--lines N] [--passes N]\n"
+                     "  %zu to %zu lines, 1 to %zu passes\n",
+                     kFewestLines, kMostLines, kMostPasses);
+        return 2;
+    }
+    const bool fixed = options->fixed;
+    const size_t lines = options->lines;
+    const int passes = options->passes;
     SystemClock systemClock;
     FixedClock fixedClock(systemClock.now());
     const Clock& clock = fixed ? static_cast<const Clock&>(fixedClock) : systemClock;
@@ -95,12 +152,11 @@
     frm.state.nOrchDelay = 40;
     frm.state.nFourDigitYear = 1;
 
-    constexpr size_t kLines = 1'000'000;
-    const Log log = makeLog(clock.now(), kLines);
+    const Log log = makeLog(clock.now(), lines);
 
     double best = 1e9;
     long codes[4] = {};
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         std::fill(std::begin(codes), std::end(codes), 0);
         const auto start = std::chrono::steady_clock::now();
         for (std::string_view line : log.lines) ++codes[frm.nTestOrchErrors(line) & 3];
@@ -110,9 +166,9 @@
     // The clock's own share: the detector reads it once for every line it judges for age.
     double clockBest = 1e9;
     DateTime sink = 0;
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < kLines; ++i) sink += clock.now();
+        for (size_t i = 0; i < lines; ++i) sink += clock.now();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         clockBest = std::min(clockBest, took.count());
     }
@@ -121,7 +177,7 @@
     // lines, once with its memo and once made to read and judge every stamp again.
     std::string busy = log.bytes;
     std::vector<std::string_view> busyLines;
-    for (size_t i = 0; i < kLines; ++i) {
+    for (size_t i = 0; i < lines; ++i) {
         const size_t at = static_cast<size_t>(log.lines[i].data() - log.bytes.data());
         const size_t from = static_cast<size_t>(log.lines[i - i % 1000].data() - log.bytes.data());
         busy.replace(at, 19, log.bytes, from, 19);
@@ -131,7 +187,7 @@
     const DetectorSettings settings{false, false, 40, 22, 1};
     double memoBest = 1e9, noMemoBest = 1e9;
     long codeSum = 0;
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (const bool forget : {false, true}) {
             DetectorMemo memo;
             const auto start = std::chrono::steady_clock::now();
@@ -144,16 +200,18 @@
         }
     }
 
+    const double lineCount = static_cast<double>(lines);
     std::printf("nTestOrchErrors, today-only, %s clock: %zu lines, %.1f bytes a line on average\n",
-                fixed ? "fixed" : "system", kLines, static_cast<double>(log.bytes.size()) / kLines);
-    std::printf("  best of 7 passes: %.2f ms = %.1f million lines/s\n", best * 1e3, kLines / best / 1e6);
-    std::printf("  of which the clock alone: %.1f ns a reading (%s)\n", clockBest / kLines * 1e9,
+                fixed ? "fixed" : "system", lines, static_cast<double>(log.bytes.size()) / lineCount);
+    std::printf("  best of %d passes: %.2f ms = %.1f million lines/s\n", passes, best * 1e3,
+                lineCount / best / 1e6);
+    std::printf("  of which the clock alone: %.1f ns a reading (%s)\n", clockBest / lineCount * 1e9,
                 sink > 0 ? "read" : "unread");
     std::printf(
         "  judgeOrchLine alone, a stamp a thousand lines: %.1f ns a line with the stamp memo, %.1f ns reading and "
         "judging every "
         "stamp (codes summed: %ld)\n",
-        memoBest / kLines * 1e9, noMemoBest / kLines * 1e9, codeSum);
+        memoBest / lineCount * 1e9, noMemoBest / lineCount * 1e9, codeSum);
     std::printf("  results of the last pass: %ld nothing, %ld errors, %ld not judged; nTimedOut %d\n", codes[0],
                 codes[1], codes[3], frm.state.nTimedOut);
     return 0;
